The suite that imports a selection from the user's own Calc covers few shapes of selection. Missing are drags up to the right and down to the left, a range of one row or one column, a selection made with Shift and the arrow keys, a single cell on the second sheet, and a range on the first sheet after the user has been on the second. Users select in these ways, and a mistake there would put the wrong cells or link into the editor. Please cover these cases with the same checks, without loosening the existing ones.

The suite drives a real Calc and then imports whatever is selected there. Its opening comment speaks of a range selected with real mouse drags, and the cases follow that comment closely. One ends in ExpectRange(6, 2, 7, 4), one clicks F2 after a drag and expects the single cell (2, 6), and one turns to the second sheet with ctrl+Next and drags from C3 to E5. Selections of one row, of one column and from the keyboard are absent.

The direction of a drag matters because a selection has a press corner and a release corner, while the link and the grid need the top left and the bottom right. A drag down to the right needs no reordering, and a drag up to the left needs both coordinates reordered. The two mixed directions need exactly one coordinate reordered, so code that swaps the two corners as a whole would pass the plain directions and fail the mixed ones. Calc probably hands out ordered ranges already, but the importer's result is what the user gets, so that is what I want to pin down.

With the filled cells, a drag from B6 to F2 goes up and to the right. The press is at row 6, column 2 and the release at row 2, column 6. The right answer is ExpectRange(2, 2, 6, 6), a grid of 5 by 5. Swapping the corners as a whole would give rows 2 to 6 but columns 6 to 2, which is no range. At present no case makes this drag. The opposite mix, from E5 to B6, should give ExpectRange(5, 2, 6, 5), a grid of 2 rows and 4 columns.

A range of one row or one column is the next gap. The single cell case has both extents equal to 1, so it cannot show whether a grid that is thin in one direction keeps its long direction. I want C3 to F3, which is ExpectRange(3, 3, 3, 6) with 1 row and 4 columns, and D3 to D7, which is ExpectRange(3, 4, 7, 4) with 5 rows and 1 column. The column also runs through D3 and D4, which in the workbook of labels hold Chinese text and the number 4.5 instead of their own references.

These two ranges need endpoints that the filled cells do not supply. C3, E5, B6, D7 and F2 all lie in different rows and different columns, so no pair of them spans a single row or column. The obvious remedy is to add more entries to kFills, but each cell is found by averaging the screen's pixels of exactly its colour. A new colour that also occurs in a toolbar icon would move the point away from the cell, and every case in the suite would depend on that colour being found at the start.

Because each filled cell already gives a screen point, the x of one and the y of another give the point of the cell where that column and that row meet. A small fixture helper, Crossing, does this: Crossing(F2, C3) takes the x of F2 and the y of C3, which is F3, and Crossing(D7, C3) is D3. It depends only on columns being vertical and rows horizontal on the screen, and it leaves kFills and its order alone. The comment on the enum should mention this use.

The keyboard is another way to select, and Keys already sends key names such as ctrl+Next. I click C3 and send shift+Right twice, shift+Down once and shift+Left once. The selection grows to C3:E3, then C3:E4, and finally shrinks to C3:D4, so the expectation is ExpectRange(3, 3, 4, 4). Ending with a shrink is deliberate, because the import must take the selection as it finally stands and not the largest one reached. A second case starts at D7 and goes up and left, giving C6:D7, where the starting cell is the bottom right corner.

I do not extend a dragged range with Shift and an arrow key. Whether Calc then extends from the corner of the press depends on its own rules, and I would have to check that first. The keyboard cases start from a clicked cell, where the anchor is unambiguous.

The sheets need two more cases. The present one shows that a range on the second sheet is imported, but not that the import follows the user back. I drag C3 to E5 on the second sheet, return with ctrl+Prior, drag D7 to B6 and expect ExpectRange(6, 2, 7, 4) on sheet 1, which is the default of the sheet parameter. The other case clicks D7 on the second sheet and expects ExpectRange(7, 4, 7, 4, 2), which combines a single cell with a sheet number other than 1.

One trap is shared by the new drags: Calc moves the cells when the button is pressed inside an existing selection. The starting points therefore have to lie outside whatever is selected. In the case that returns to the first sheet, D7 lies outside C3:E5, so the drag is safe whether or not Calc carries that selection over between sheets. I also avoid starting a drag on F2, which the fixture's set-up probably leaves selected.

I considered a parameterised table of drags, since the cases differ mainly in endpoints and expected numbers. A separate parameterised suite would probably start its own Calc, which is slow, and a loop inside one case would import repeatedly into an editor that is already open, where a question about an unsaved table could appear. Separate TEST_F cases each get a fresh drawing, and their names say which selection fails.

ExpectRange itself stays as it is. It first waits until Calc reports the expected selection, so a drag or key press that goes wrong fails there, before the import is blamed. After that it makes the same comparison of grid and link as the present cases do. The opening comment has to change as well, because drags are no longer the one way of selecting that it should name.

@@ -1,7 +1,8 @@
 // The editor's Excel import from the user's own Calc: the workbook open in
 // the LibreOffice started from the desktop's menu entry, a range selected
-// there with real mouse drags; the panel's "导入选择区" puts exactly that
-// range into the editor's grid, with its link.
+// there with real mouse drags, clicks or Shift and the arrow keys; the
+// panel's "导入选择区" puts exactly that range into the editor's grid, with
+// its link.
 #include "mk_support.h"
 
 #include <wndzk.h>
@@ -14,7 +15,8 @@
 namespace mk_import_users_calc_test {
 
 // The cells the user drags between, filled so that they are found; in the
-// order of kFills.
+// order of kFills. No two share a row or a column; Crossing finds the cells
+// where the column of one meets the row of another.
 enum Fill { C3, E5, B6, D7, F2 };
 const std::vector<zktest::FilledCell> kFills = {
     {"C3", 0xFF0000}, {"E5", 0x0000FF}, {"B6", 0x00FF00}, {"D7", 0xFF00FF}, {"F2", 0x00FFFF}};
@@ -63,6 +65,14 @@
     ASSERT_EQ(1, MKGlobeInfo()->Editors()->EditorTable(grid));
     ASSERT_EQ(1, MKGlobeInfo()->Editors()->EditorLink(link));
   }
+  // Where the cell in the column of one filled cell and the row of another
+  // shows: Crossing(F2, C3) is F3.
+  zktest::ScreenPoint Crossing(Fill column, Fill row) const {
+    zktest::ScreenPoint at;
+    at.x = calc_->Cell(column).x;
+    at.y = calc_->Cell(row).y;
+    return at;
+  }
   // The grid holds exactly the cells of rows r1..r2 and columns c1..c2 of
   // the sheet, and the link names that range of the user's workbook.
   void ExpectRange(int r1, int c1, int r2, int c2, int sheet = 1) {
@@ -100,10 +110,47 @@
   ExpectRange(6, 2, 7, 4);
 }
 
+// The press gives the last row but the first column.
+TEST_F(ImportFromTheUsersCalc, ADragUpToTheRightIsImportedFromItsTopLeftCell) {
+  calc_->Drag(calc_->Cell(B6), calc_->Cell(F2));
+  ExpectRange(2, 2, 6, 6);
+}
+
+// The press gives the first row but the last column.
+TEST_F(ImportFromTheUsersCalc, ADragDownToTheLeftIsImportedFromItsTopLeftCell) {
+  calc_->Drag(calc_->Cell(E5), calc_->Cell(B6));
+  ExpectRange(5, 2, 6, 5);
+}
+
 TEST_F(ImportFromTheUsersCalc, ASingleClickedCellIsAOneCellGrid) {
   calc_->Drag(calc_->Cell(C3), calc_->Cell(E5));
   calc_->Click(calc_->Cell(F2));
   ExpectRange(2, 6, 2, 6);
+}
+
+TEST_F(ImportFromTheUsersCalc, ADragAlongOneRowIsAOneRowGrid) {
+  calc_->Drag(calc_->Cell(C3), Crossing(F2, C3));  // C3 to F3
+  ExpectRange(3, 3, 3, 6);
+}
+
+TEST_F(ImportFromTheUsersCalc, ADragAlongOneColumnIsAOneColumnGrid) {
+  calc_->Drag(Crossing(D7, C3), calc_->Cell(D7));  // D3 to D7
+  ExpectRange(3, 4, 7, 4);
+}
+
+// Grown to C3:E4, then one column taken back: the range as it stands at the
+// import counts.
+TEST_F(ImportFromTheUsersCalc, ARangeSelectedWithTheArrowKeysIsImported) {
+  calc_->Click(calc_->Cell(C3));
+  for (const char* key : {"shift+Right", "shift+Right", "shift+Down", "shift+Left"}) calc_->Keys(key);
+  ExpectRange(3, 3, 4, 4);
+}
+
+// The cell the keys start from is the range's last.
+TEST_F(ImportFromTheUsersCalc, ArrowKeysUpAndToTheLeftAreImportedFromTheTopLeftCell) {
+  calc_->Click(calc_->Cell(D7));
+  for (const char* key : {"shift+Up", "shift+Left"}) calc_->Keys(key);
+  ExpectRange(6, 3, 7, 4);
 }
 
 TEST_F(ImportFromTheUsersCalc, TheSelectionOnTheSheetTheUserTurnedToIsImported) {
@@ -112,4 +159,19 @@
   ExpectRange(3, 3, 5, 5, 2);
 }
 
+TEST_F(ImportFromTheUsersCalc, ASingleCellOnTheSecondSheetIsAOneCellGrid) {
+  calc_->Keys("ctrl+Next");
+  calc_->Click(calc_->Cell(D7));
+  ExpectRange(7, 4, 7, 4, 2);
+}
+
+TEST_F(ImportFromTheUsersCalc, BackOnTheFirstSheetItsOwnSelectionIsImported) {
+  calc_->Keys("ctrl+Next");
+  calc_->Drag(calc_->Cell(C3), calc_->Cell(E5));
+  calc_->Keys("ctrl+Prior");
+  // pressed outside C3:E5, should that still be selected here
+  calc_->Drag(calc_->Cell(D7), calc_->Cell(B6));
+  ExpectRange(6, 2, 7, 4);
+}
+
 }  // namespace mk_import_users_calc_test
